Showing an item list writes to the catalogue for each row whose local copy exists, even when that item is already marked downloaded. Going back to a page of items that are all on disk therefore repeats the same writes, and a search that takes the whole result does so for each match it finds on disk. A list load should write the downloaded mark only where it is still missing, so that looking at a list already marked is a pure read. The rows shown, their images and their flags must stay as they are.

The loop in FillItemList does three jobs in one body. It copies the fields of the current record into an ItemRow, it asks ExistingLocalCopy whether the file is on disk, and it updates HasDownloaded in the catalogue. The third job hangs directly on the second: as soon as the file is found, the code calls edit, setFieldValue and post.

The cause of the repeated writes is that the found branch never looks at the stored value. HasDownloaded is read only in the else branch, where it chooses between image index 1 and 0. When the file is found, the mark is set to true whether it was false or already true, so a record that needs nothing is treated like one that has just gained its file.

In numbers, take a page of ten records that all have their files on disk and all carry the mark. The present loop goes through edit and post ten times, and it does so again each time that page is loaded. With the new condition the same page makes no call to post. If one of the ten has a file but no mark yet, the new loop posts once for that record and leaves the other nine alone.

This matters because each post is probably a small write transaction of its own. The connection works with a busy time-out because another process may write the same file, so a needless post can wait for a lock or fail, and ListItems then closes the result and rethrows. The local search calls FillItemList with a limit of 0, which takes all rows, so there the number of needless writes grows with the number of matches found on disk.

The core of the solution is small: I read HasDownloaded before deciding anything, keep it in marked, keep the answer of ExistingLocalCopy in found, and write only when found is true and marked is false. The same two values then settle what the row shows, so the stored mark is read at one point instead of in one of two branches.

I could put a single extra condition around the three write calls inside the found branch. That would stop the repeated writes, but the mark would then be read in both branches, and the display values would stay interleaved with the update. Since the weakness comes from mixing reading with writing, I prefer to separate them: catalogueRowOf only reads a record, copyStateOf only decides, and markDownloaded only writes.

Another idea is to collect the missing marks and write them together after the rows are read. I decide against it. FillItemList receives a DataSet and no connection, its callers expect the update to go through the open result, and the result has to stay on the first row not taken. Updating the current record in place keeps all of that, and once the marks are in place there is nothing left to group.

For the image index I introduce CopyState, whose three values are the numbers that the rows already use. NotDownloaded is 0, FileMissing is 1 and FilePresent is 2. The function copyStateOf tests found first, because a file on disk wins over whatever the mark says. This is the same precedence that the present if and else give, now written down with names instead of bare numbers.

All four combinations keep their display values. With marked false and found false, the row has index 0 and localCopy "false" in both versions. With marked true and found false, it has index 1 and "false". With marked false and found true, it has index 2 and "true", and the mark is posted. With marked true and found true, it also has index 2 and "true", and this is the one combination where the behaviour differs, because no post happens. The viewed text still comes from HasViewed through the same two strings, which flagText now supplies.

The rule that index 2 always goes with a record marked downloaded still holds. A found record either carried the mark before or receives it just before its row is completed. A post that fails still leaves the loop as an exception, and I deliberately do not swallow it: a mark that is really missing and cannot be written is an error today and should remain one. The only failures that disappear are those of writes that had nothing to change.

There are two details in the conversion to bool. ExistingLocalCopy is used directly as an if condition today, which accepts any type with an explicit conversion to bool, so I write bool(...) rather than assume that it returns a plain bool. For the stored mark I use asBoolean, the same reading that already selects index 1. If some record holds an unusual value that asBoolean takes as true, the new code leaves that value as it is, whereas the present code sets it to true. I still have to check that the catalogue holds no such values, though I think it unlikely.

Moving the field reads into catalogueRowOf means that DisplayName is read before the mark is written instead of after it. The update touches only HasDownloaded, so the caption cannot differ. The function takes the DataSet by const reference, which fieldByName permits, and the signature then guarantees that building a row changes nothing. The loop condition, the limit check, rows.append and records.next stay untouched, so the number of rows taken and the final position stay the same.

The comments have to follow. The summary at the top says that an item is marked when its local copy exists, and it should add that a write happens only where the mark is missing. The comment in the loop, which says that the flag is set whenever the file is found, becomes false and gets replaced. In ListItems I add a short remark at the call to FillItemList, since a reader may not expect that loading a page can write at all.

Comparing rows cannot reveal the difference, so a test has to observe the writes. It can create an item with a local copy and no mark, load the page once and check that the mark is set, then load it again and check that SQLite's total change count, taken through the connection's handle, has not moved. A second case should mix marked and unmarked items on one page and expect the unmarked ones with files to end up marked. A third should keep a marked item whose file is gone at index 1 with its mark intact. Together these pin down both the saving and the behaviour that must survive it.

@@ -1,8 +1,9 @@
 /*
  * Loads one page of an item list from the database. ListItems builds the statements and fills the
  * column menu. It then opens the rows on dm.aq_all, lets applyPageCommand choose the page and
- * skips to it. FillItemList turns up to ten records into rows, and marks an item downloaded when
- * its local copy exists. The list state is copied and written back only when the load succeeds.
+ * skips to it. FillItemList turns up to ten records into rows. An item whose local copy exists is
+ * marked downloaded, with a write only where the mark is still missing. The list state is copied
+ * and written back only when the load succeeds.
  */
 #include "browse/ListLoader.h"
 
@@ -11,6 +12,39 @@
 #include "store/DataModule.h"
 
 namespace browse {
+
+namespace {
+
+// How an item stands between the catalogue and the local folder. Each value is the image index
+// that its row shows.
+enum class CopyState {
+    NotDownloaded = 0, // no mark and no file
+    FileMissing = 1,   // marked downloaded, but the file is not found
+    FilePresent = 2,   // the file is found, whatever the mark said
+};
+
+CopyState copyStateOf(bool marked, bool found)
+{
+    if (found)
+        return CopyState::FilePresent;
+    return marked ? CopyState::FileMissing : CopyState::NotDownloaded;
+}
+
+// The rows carry their flags as text.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes the downloaded mark of the current record to the catalogue.
+void markDownloaded(store::DataSet &records)
+{
+    records.edit();
+    records.setFieldValue(u"HasDownloaded", true);
+    records.post();
+}
+
+} // namespace
 
 QString dateText(const QDateTime &when)
 {
@@ -24,6 +58,28 @@
     return date + u' ' + when.time().toString(QStringLiteral("H:mm:ss"));
 }
 
+namespace {
+
+// The row of the current record as far as the catalogue alone gives it. The image index and the
+// local-copy flag are left to the caller, since they depend on the local folder too.
+ItemRow catalogueRowOf(const store::DataSet &records)
+{
+    ItemRow r;
+    r.columnName = records.fieldByName(u"ColumeName").asString();
+    r.fileId = records.fieldByName(u"FileID").asString();
+    r.url = records.fieldByName(u"URL").asString();
+    r.description = records.fieldByName(u"FileDesc").asString();
+    r.owner = records.fieldByName(u"Owner").asString();
+    r.uploadDate = dateText(records.fieldByName(u"UploadDate").asDateTime());
+    r.fileName = records.fieldByName(u"Filename").asString();
+    r.localLocation = QStringLiteral("/local/") + r.columnName + u'/' + r.fileName;
+    r.viewed = flagText(records.fieldByName(u"HasViewed").asBoolean());
+    r.caption = records.fieldByName(u"DisplayName").asString();
+    return r;
+}
+
+} // namespace
+
 QList<ItemRow> FillItemList(store::DataSet &records, const QString &programDir, int limit)
 {
     QList<ItemRow> rows;
@@ -32,31 +88,15 @@
     for (int i = 1; !records.eof(); ++i) {
         if (limit > 0 && i > limit)
             break;
-        ItemRow r;
-        r.columnName = records.fieldByName(u"ColumeName").asString();
-        r.fileId = records.fieldByName(u"FileID").asString();
-        r.url = records.fieldByName(u"URL").asString();
-        r.description = records.fieldByName(u"FileDesc").asString();
-        r.owner = records.fieldByName(u"Owner").asString();
-        r.uploadDate = dateText(records.fieldByName(u"UploadDate").asDateTime());
-        r.fileName = records.fieldByName(u"Filename").asString();
-        r.localLocation = QStringLiteral("/local/") + r.columnName + u'/' + r.fileName;
-        r.imageIndex = 0;
-        r.viewed = records.fieldByName(u"HasViewed").asBoolean() ? QStringLiteral("true") : QStringLiteral("false");
-        // The stored flag is set whenever the file is found, so image index 2 always goes with a
-        // record marked downloaded.
-        if (ExistingLocalCopy(programDir, r.columnName, r.fileName)) {
-            records.edit();
-            records.setFieldValue(u"HasDownloaded", true);
-            records.post();
-            r.imageIndex = 2;
-            r.localCopy = QStringLiteral("true");
-        } else {
-            if (records.fieldByName(u"HasDownloaded").asBoolean())
-                r.imageIndex = 1;
-            r.localCopy = QStringLiteral("false");
-        }
-        r.caption = records.fieldByName(u"DisplayName").asString();
+        ItemRow r = catalogueRowOf(records);
+        const bool marked = records.fieldByName(u"HasDownloaded").asBoolean();
+        const bool found = bool(ExistingLocalCopy(programDir, r.columnName, r.fileName));
+        // A found file whose record has the mark already needs no write. Image index 2 still
+        // always goes with a record marked downloaded, either earlier or here.
+        if (found && !marked)
+            markDownloaded(records);
+        r.imageIndex = int(copyStateOf(marked, found));
+        r.localCopy = flagText(found);
         rows.append(r);
         records.next();
     }
@@ -114,6 +154,8 @@
         next.CurrentPage = page.paging.page;
         if (page.paging.offset > 0)
             dm.aq_all.moveBy(page.paging.offset);
+        // This may write: items found on disk get their missing downloaded marks. A page whose
+        // marks are all in place is only read.
         page.rows = FillItemList(dm.aq_all, programDir, kPageSize);
     } catch (...) {
         dm.aq_all.close();
